A combo box in the csDropDownList style ignores typed characters: its line edit is read-only and nothing else uses them. To reach an item far down a long list, the user must scroll or step through it.

Typing in such a box should choose the next item that starts with what was typed, and letters typed quickly should count together. The choice should run OnChange and OnClick like a pick from the list. Keys swallowed by the control's own handlers, Ctrl, Alt and Meta combinations, and read-only controls must choose nothing. The csDropDown style keeps its free typing.

MakeBox makes the QComboBox editable in both styles, because the constructor and SetStyle need its line edit. For csDropDownList, SetStyle then sets that line edit to read-only. This keeps foreign text out, but it has a side effect: Qt searches the list by typed characters only in a box that has no line edit. Our list style therefore gets neither behaviour, and a typed letter does nothing. The search windows and the report preview's zoom box use this style, so the gap is in everyday use.

The obvious alternative is to make the box non-editable in the list style, which would bring Qt's own search back. However, the peer is built around box->lineEdit() as its input, and the textEdited connection hangs on the same object. Removing the line edit on a style change would leave both pointing at a deleted widget. I keep the line edit and supply only the missing search.

The place for it is the peer. Peer::Filter is virtual, receives the events of the control's widgets, and swallows an event by returning true. peer.h also says that each control class makes its peer in its own source file, so a small subclass, BoxPeer, fits without touching any header. It calls Peer::Filter first, so a key that the control's handlers swallow never reaches the search. The style test uses Style() on the control rather than isReadOnly() on the line edit, because a derived control could make the line edit read-only for another reason. A control whose ReadOnly() answers true is left alone as well.

For the matching I use keyboardSearch on the box's own view instead of a loop over the items. It already ignores case, wraps at the end, joins characters typed within Qt's keyboard interval, and steps through the matches when one letter is repeated. I first set the view's current index to the box's, since the view may still hold an older position. If the row differs afterwards, I set the box's index and emit activated. The existing connection then runs Change and Click in the usual order and through Guarded. The comment there says that activated comes from Qt only, so it has to mention the search too.

Take the items "Red", "Rose" and "Green" with "Red" chosen. Today, typing "g" leaves the index at 0 and no handler runs. With the search, the index becomes 2, and Change and Click run once each. Typing "r" as a new search from "Red" gives index 1, because a new search starts after the current item. With nothing chosen, "r" followed quickly by "o" goes to "Red" and then to "Rose", today both keys leave the index at -1. Typing "x" matches nothing, so the index stays and no handler runs.

Not every key press is typing. Enter, Tab and Backspace carry control characters as their text, and arrow keys carry none, so a test for a printable first character leaves them to their present handling. Alt with a letter can carry the plain letter as its text, so I exclude Ctrl, Alt and Meta explicitly. Shift stays allowed, since capitals are ordinary typing.

The filter returns true for every printable key it takes, even without a match. Otherwise the read-only line edit would ignore the key, Qt would offer it to the parent box, and the same character could be searched twice. The consequence is that such a key no longer travels on to the parent widgets. That is what one expects of a control that takes typing, but I still have to check that no window relies on receiving plain letters from a list-style box.

A test should send keys to the box and pin down the index and the handler counts for a match, a repeated letter and a miss. It should also cover an OnKeyPress handler that sets the key to 0, a letter with Alt held, and the csDropDown style, where typing must still change only the text. The joined-letters case depends on Qt's keyboard interval, so the test should send both keys without a pause. The TDBComboBox class inherits this behaviour, and its reaction to Change is probably the same as for a pick with the mouse, but it deserves a case of its own.

@@ -1,7 +1,9 @@
 // A combo box is a QComboBox; in the drop-down style its line edit takes the keyboard.
 #include "ui/combo_box.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -16,6 +18,54 @@
 QComboBox* BoxOf(const TControl& control) {
     return static_cast<QComboBox*>(control.GetPeer().Widget());
 }
+
+// A key that types a character, as opposed to a shortcut, Enter or an arrow.
+bool TypesText(const QKeyEvent& key) {
+    const QString text = key.text();
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+           !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Chooses the next item that starts with the typed text. The view joins characters typed in
+// quick succession and steps through the matches when one letter is repeated.
+void ChooseByTyping(QComboBox* box, const QString& text) {
+    QAbstractItemView* view = box->view();
+    view->setCurrentIndex(box->model()->index(box->currentIndex(), box->modelColumn()));
+    view->keyboardSearch(text);
+    const int row = view->currentIndex().row();
+    if (row != box->currentIndex()) {
+        box->setCurrentIndex(row);
+        Q_EMIT box->activated(row);
+    }
+}
+
+// Qt searches the list by typing only in a box without a line edit; this peer does it for the
+// list style, whose line edit is there but read-only.
+class BoxPeer : public Peer {
+  public:
+    using Peer::Peer;
+
+  protected:
+    bool Filter(QObject* watched, QEvent* event) override {
+        // The control's own handlers come first: a key they swallow chooses nothing.
+        if (Peer::Filter(watched, event)) {
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* combo = static_cast<const TCustomComboBox*>(Control());
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (combo->Style() != TComboBoxStyle::csDropDownList || combo->ReadOnly() ||
+            !TypesText(*key)) {
+            return false;
+        }
+        ChooseByTyping(static_cast<QComboBox*>(Widget()), key->text());
+        // Swallowed even without a match, or the line edit would pass the key on to the box and
+        // it would be searched for twice.
+        return true;
+    }
+};
 
 QComboBox* MakeBox() {
     auto* box = new QComboBox;
@@ -32,11 +82,12 @@
 TCustomComboBox::TCustomComboBox(TComponent* owner)
     : TCustomListControl(owner, [] {
           QComboBox* box = MakeBox();
-          return std::make_unique<Peer>(box, box->lineEdit());
+          return std::make_unique<BoxPeer>(box, box->lineEdit());
       }()) {
     QComboBox* box = BoxOf(*this);
-    // Qt emits activated only for a choice by the user, even of the item already chosen, so
-    // setting the index from code does not run Change or Click.
+    // Qt emits activated only for a choice by the user, even of the item already chosen, and
+    // ChooseByTyping for an item found by typing, so setting the index from code does not run
+    // Change or Click.
     QObject::connect(box, QOverload<int>::of(&QComboBox::activated), Guarded(this, [this] {
                          Change();
                          Click();
@@ -108,7 +159,8 @@
 
 void TCustomComboBox::SetStyle(TComboBoxStyle style) {
     style_ = style;
-    // Read-only stops the typing, but the list can still be opened and chosen from.
+    // Read-only keeps typed text out of the line edit; the list can still be opened and chosen
+    // from, and BoxPeer searches it for what is typed.
     BoxOf(*this)->lineEdit()->setReadOnly(style == TComboBoxStyle::csDropDownList);
 }
 
